The duration texts are not right for the whole range of qint64. exactDuration promises the time to the µs, but it computes the text in double, so for spans beyond roughly 272 years the last digit can be wrong. At the very ends of the range, shortDuration and exactDuration also overflow while taking the absolute value or rounding, which is undefined behaviour. Both functions should give a correct text for every qint64, including the smallest and the largest, because a corrupt timestamp can produce any span. Spans that come out right today must keep their exact text.

Both public functions take a qint64, remove the sign, round to a unit and put the sign back through withSign. That works for ordinary spans, but two assumptions behind it do not hold for the whole type. One is that the absolute value, plus half a unit for rounding, fits in a qint64. The other is that a double can carry every µs count that exactDuration wants to print.

The first assumption breaks at the ends of the range. qAbs of the smallest qint64 has no result in qint64, so that call is already undefined behaviour. At the positive end qAbs is harmless, but adding nsPerUs / 2 overflows for the last few hundred values, and this addition stands in both unsignedShort and exactDuration. In ofMinutesAndMore the addend is nsPerSecond / 2, so that sum stops fitting half a second before the maximum.

The second assumption breaks earlier. exactDuration divides double(us) by the unit and prints six decimals for seconds. From 2^33 seconds on, which is about 272 years, neighbouring doubles are 2^-19 s apart, or about 1.9 µs. Not every µs has a double of its own there, so the printed digit can be off by one. Such a span is hardly a real measurement, but timecolumn.cpp passes differences between log rows to these functions, and a bad timestamp could probably make one. A function that promises µs should then still show the number it was given.

A concrete input is 9223372036854775000 ns. Today us becomes 9223372036854775, which is odd and above 2^53, so the conversion to double already has to round it. After the division, the text reads "9223372036.854776 s". With integer arithmetic the same us is only split before its last six digits, and the text reads "9223372036.854775 s". An ordinary input such as 12 345 678 ns gives us = 12346 and "12.346 ms" both ways.

The simplest repair for the overflow is to do the arithmetic on the absolute value in quint64. The largest magnitude is 2^63, which leaves as much room again above it, so adding half of any unit used here cannot overflow. I could instead clamp the input or treat the smallest qint64 as a special case, but clamping would show a wrong number and a special case would leave the additions unsafe. A magnitude function that subtracts the converted value from an unsigned zero is well defined for each negative input, including the smallest.

The expression that adds half a unit and divides stands in four places: inThreeDigits, ofMinutesAndMore, unsignedShort and exactDuration. Since the type changes in all of them, I prefer one rounded function to four retyped copies. It keeps the same formula, so halves still go up on the absolute value, and the existing limits between units see the same numbers as before.

For the decimals I do not need division at all. In exactDuration a ms is 10^3 µs and a second is 10^6 µs, so the digits of us are already the digits of the text, and only the point is missing. withDecimals inserts it, after padding with zeros so that one digit always stands in front of the point. Thus 5 µs becomes "0.005 ms" and a zero span stays "0.000 ms". A long double would be the smaller step, but its precision depends on the platform, so it would not settle the matter.

inThreeDigits can use the same function. Its number is already an integer below 1000 and its powers are powers of ten, so converting to double only to place a point is a detour. For 12 345 678 ns in ms, the factor 100 gives 1235, which is too many digits, and the factor 10 gives 123, which with one decimal is "12.3 ms" as it is now. With decimals at 0 no point may be inserted, hence the condition in withDecimals. The product ns * powers.at(i) has room in quint64 up to about 1.8e17 ns, and since larger spans are probably sent to ofMinutesAndMore long before that, I see no new risk there.

The signatures of the internal functions have to follow, including inParts, or the values would be converted back to signed halfway. The unit constants remain signed, but they are positive compile-time constants, so converting them to quint64 or comparing them with quint64 values is safe. The public signatures stay qint64. withSign still looks at the original ns, so a span of -400 ns, which rounds to zero, still reads "−0 µs"; whether that sign is wanted is a separate question.

Tests should pin the two ends first. The largest qint64 should give "9223372036.854776 s" and the smallest the same text with the minus sign, while shortDuration should give "106751 d" for the largest and "−106751 d" for the smallest. The input with the odd µs count above belongs beside them, because it is the one that catches a return to double. A few small values such as 0, 5 µs and 999 999 500 ns, which rounds up to "1.000000 s", should guard the zero padding and the step from ms to s.

@@ -2,6 +2,9 @@
  * Turns a span in ns into text. shortDuration picks the unit by size so that the number keeps
  * about three digits, and exactDuration shows it to the µs in ms or s. Both round half up on the
  * absolute value and put a minus sign in front of negative spans.
+ *
+ * The absolute value is unsigned and all arithmetic is in integers. So no qint64 overflows on the
+ * way, and no digit is lost to the precision of double.
  */
 #include "log/durationtext.h"
 
@@ -13,29 +16,55 @@
 
 constexpr qint64 hoursInTwoDigits = 100;
 
+/// The absolute value. Unsigned, as that of the smallest qint64 does not fit in a qint64.
+quint64 magnitude(qint64 ns)
+{
+    const auto bits = static_cast<quint64>(ns);
+    // Unsigned arithmetic wraps, so this is right for the smallest qint64, too.
+    return ns < 0 ? quint64(0) - bits : bits;
+}
+
+/// How many units the span has, rounded half up. The unit is in ns.
+quint64 rounded(quint64 ns, quint64 unit)
+{
+    // A magnitude is at most 2^63, so there is room for half a unit more.
+    return (ns + unit / 2) / unit;
+}
+
+/// Puts the point in front of the last digits: 1235 with two decimals gives "12.35".
+QString withDecimals(quint64 number, int decimals)
+{
+    // One digit at least stays in front of the point: 5 with three decimals gives "0.005".
+    QString text = QString::number(number).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    }
+    return text;
+}
+
 QString withSign(qint64 ns, const QString &text)
 {
     return ns < 0 ? QChar(0x2212) + text : text;
 }
 
 /// The divisor is the unit, in ns. Nothing where the number would have more than three digits.
-QString inThreeDigits(qint64 ns, qint64 unit, const QString &name)
+QString inThreeDigits(quint64 ns, quint64 unit, const QString &name)
 {
-    constexpr std::array<int, 3> powers{100, 10, 1};
+    constexpr std::array<quint64, 3> powers{100, 10, 1};
     for (size_t i = 0; i < powers.size(); ++i) {
         // Tries two decimals, then one, then none. For 12 345 678 ns in ms, the factor 100 gives
         // 1235, which is too many digits, and 10 gives 123, so "12.3 ms".
-        const qint64 number = (ns * powers.at(i) + unit / 2) / unit;
+        const quint64 number = rounded(ns * powers.at(i), unit);
         if (number < 1000) {
             const auto decimals = static_cast<int>(powers.size() - 1 - i);
-            return QString::number(double(number) / powers.at(i), 'f', decimals) + name;
+            return withDecimals(number, decimals) + name;
         }
     }
     // Even without decimals the number reached 1000; the caller then tries the next unit.
     return {};
 }
 
-QString inParts(qint64 number, qint64 partsOfOne, const QString &name, const QString &partName)
+QString inParts(quint64 number, quint64 partsOfOne, const QString &name, const QString &partName)
 {
     constexpr int digits = 2;
     constexpr int decimal = 10;
@@ -45,10 +74,10 @@
         .arg(partName);
 }
 
-QString ofMinutesAndMore(qint64 ns)
+QString ofMinutesAndMore(quint64 ns)
 {
     // Rounded to whole seconds first, so 3599.6 s gives 3600 s and reads "1h 00m".
-    const qint64 seconds = (ns + nsPerSecond / 2) / nsPerSecond;
+    const quint64 seconds = rounded(ns, nsPerSecond);
     if (seconds < secondsPerHour) {
         return inParts(seconds, secondsPerMinute, QStringLiteral("m"), QStringLiteral("s"));
     }
@@ -60,9 +89,9 @@
     return QStringLiteral("%1 d").arg(seconds / secondsPerDay);
 }
 
-QString unsignedShort(qint64 ns)
+QString unsignedShort(quint64 ns)
 {
-    const qint64 us = (ns + nsPerUs / 2) / nsPerUs;
+    const quint64 us = rounded(ns, nsPerUs);
     // Compared after rounding: 999 600 ns rounds to 1000 µs, goes on to ms and reads "1.00 ms".
     if (us < nsPerMs / nsPerUs) {
         return QStringLiteral("%1 µs").arg(us);
@@ -79,17 +108,16 @@
 
 QString shortDuration(qint64 ns)
 {
-    return withSign(ns, unsignedShort(qAbs(ns)));
+    return withSign(ns, unsignedShort(magnitude(ns)));
 }
 
 QString exactDuration(qint64 ns)
 {
-    const qint64 us = (qAbs(ns) + nsPerUs / 2) / nsPerUs;
+    const quint64 us = rounded(magnitude(ns), nsPerUs);
     // Below one second after rounding to µs, three decimals of ms; from then on six decimals of s,
-    // both down to the µs.
+    // both down to the µs. So the digits are those of the µs, and only the point has to go in.
     const bool inMs = us < nsPerSecond / nsPerUs;
     const int decimals = inMs ? 3 : 6;
-    const auto unit = double(inMs ? nsPerMs : nsPerSecond) / double(nsPerUs);
-    return withSign(ns, QString::number(double(us) / unit, 'f', decimals) +
+    return withSign(ns, withDecimals(us, decimals) +
                             (inMs ? QStringLiteral(" ms") : QStringLiteral(" s")));
 }
